rebuildVrmlMesh works on the mesh while it is still reading it. Each rebuilt face group joins the mesh as soon as it is ready, so a vertex index out of range in a later group throws VrmlFileError with the mesh half converted: old and new groups stand side by side, and the new ones index vertex lists that the mesh never receives. When a bad vertex index is found, the mesh should keep exactly the groups and lists it came with. For a mesh that rebuilds without error, the groups, their order, the merged lists and the error text must stay as they are.

The present function does two jobs in one loop. It reads the mesh's vertices, normals and texture coordinates to build new corners for each old group, and in the same pass it changes the mesh: `merged->setOwnerList(&mesh.faceGroups())` appends the new group immediately. The gathered lists, however, stay in locals and reach the mesh only after the loop has ended. Between those two moments the mesh holds groups whose indices belong to lists it does not have yet.

That would not matter if the loop always finished, but it does not. For each corner it compares the vertex index with `mesh.vertices().count()` and throws `VrmlFileError` when the index is outside. If this happens in the second group or later, the groups merged before it are already in `mesh.faceGroups()`. The exception destroys `gatheredVertices`, `gatheredNormals` and `gatheredTexCoords`, and the old groups are not deleted, because that step also comes after the loop.

Take a mesh with four distinct vertices, no texture coordinates and two triangle groups, the first with vertex indices 1, 2, 3 and the second with 0, 2, 9. The first group is rebuilt into three corners of its own, so its merged group gets indices 0, 1, 2, which name the positions of vertices 1, 2 and 3 in the gathered list. The second group then throws "Vertex index 9 outside 0..3". The mesh is left with three groups, and the merged one now names vertices 0, 1 and 2 of the untouched vertex list, which is a different triangle.

With the new arrangement the same input throws the same text, but the mesh still holds its two original groups with indices 1, 2, 3 and 0, 2, 9 and its four vertices. The group already rebuilt from the first one is owned by a `std::unique_ptr` inside a local `RebuiltMesh`, so it is freed as the exception passes through. Nothing of it has reached the mesh's list.

The loader calls this function on the mesh it is building, and a failed load promises to leave the file's list as it was, so it probably discards the mesh in that case. I still want the function to be sound on its own. A half-converted mesh is a trap for any cleanup or error path that looks at it, and the correctness of this step should not depend on how its caller reacts to the exception.

The smallest fix would be a separate pass that checks the vertex indices of the old groups before the loop starts. I prefer not to do that, because it walks the indices twice and covers only this one failure. A memory failure during a later group's smoothing or merging would still leave the earlier merged groups in the mesh. Keeping the results apart until the loop is done covers both cases with a single pass.

So I make the loop a function of its own, `rebuildGroups`, which takes the mesh as `const MeshObject&`. The compiler then guarantees that the loop cannot append to the face groups or assign to the lists through that reference, which is a stronger statement than a comment. The loop body keeps its indentation and almost all of its lines, so the rewrite stays easy to check. `RebuiltMesh` is passed by reference instead of being returned, because I do not want to rely on the list classes being copyable or movable.

What remains in `rebuildVrmlMesh` is a short sequence: return early for a mesh without vertices, collect the old groups, rebuild them, and then install the result. The install step appends the new groups in the order of the groups they came from and then deletes the old ones. That is the order of events on a successful run today, so any group of another kind keeps its place ahead of the new ones. The three conditional assignments keep their meaning: an empty gathered list leaves the mesh's own list alone.

Ownership during installation needs some care. Each group is given to the mesh's list with `setOwnerList` first, and only then does its `std::unique_ptr` let go. If the append itself throws, the group is still owned and is not leaked. I do not claim that the mesh is untouched in that case, since appending or assigning may still need memory. The guarantee I am after covers everything up to the end of the rebuild, including each vertex index check.

The index arithmetic does not change. Each group's indices are offset by the number of vertices gathered before it, which is now `rebuilt.vertices.count()`, and the group's corners are added afterwards. I also include `<memory>`, `<string>` and `<utility>` directly, because the file names `std::unique_ptr` and `std::to_string` already and now uses `std::move` as well.

A test should build the two-group mesh above, expect `VrmlFileError`, and then check that there are two groups, that both are the original objects with their original indices, and that the vertex list still has four items. A variant with the bad index in the first group should pass as well. For the successful path, replacing 9 with 3 should give two plain groups with indices 0, 1, 2 and 3, 4, 5 over six vertices, as it does today.

@@ -6,6 +6,9 @@
 #include "engine/meshes/VertexNormalTexIndexFaceGroup.h"
 #include "engine/meshes/VrmlVectorFile.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,18 +36,21 @@
     return true;
 }
 
-} // namespace
+// What a rebuild makes, kept apart from the mesh until every group is done: the merged
+// corners of all groups and the plain groups that index them.
+struct RebuiltMesh {
+    AffineVectorList vertices;
+    AffineVectorList normals;
+    AffineVectorList texCoords;
+    std::vector<std::unique_ptr<VertexIndexFaceGroup>> groups;
+};
 
-void rebuildVrmlMesh(MeshObject& mesh, float creaseAngle)
+// Adds to `rebuilt` one plain group for each of `oldGroups`, in their order, with its corners.
+// Throws VrmlFileError when a vertex index is outside the mesh's vertices.
+void rebuildGroups(const MeshObject& mesh, const std::vector<VertexNormalTexIndexFaceGroup*>& oldGroups,
+    float creaseAngle, RebuiltMesh& rebuilt)
 {
-    if (mesh.vertices().count() == 0)
-        return;
     const bool hasTexCoords = mesh.texCoords().count() > 0;
-    AffineVectorList gatheredVertices, gatheredNormals, gatheredTexCoords;
-    std::vector<VertexNormalTexIndexFaceGroup*> oldGroups;
-    for (int g = 0; g < mesh.faceGroups().count(); ++g)
-        if (auto* group = dynamic_cast<VertexNormalTexIndexFaceGroup*>(mesh.faceGroups().faceGroup(g)))
-            oldGroups.push_back(group);
     for (const VertexNormalTexIndexFaceGroup* group : oldGroups) {
         const IntegerList& vertexIndices = group->vertexIndices();
         const int corners = vertexIndices.count() / 3 * 3;
@@ -56,6 +62,7 @@
         const bool ownTexCoords = takesItemsFrom(mesh.texCoords(), group->texCoordIndices(), vertexIndices, corners);
         for (int c = 0; c < corners; ++c) {
             const int vertex = vertexIndices.get(c);
+            // A bad index ends the rebuild here, before the mesh has taken any of it.
             if (vertex < 0 || vertex >= mesh.vertices().count())
                 throw VrmlFileError("Vertex index " + std::to_string(vertex) + " outside 0.."
                     + std::to_string(mesh.vertices().count() - 1));
@@ -74,26 +81,45 @@
             keepReferencedItems(texCoords, *indices);
         keepReferencedItems(normals, *indices);
         compactAndRemapIndices(vertices, *indices);
-        indices->offset(gatheredVertices.count());
+        indices->offset(rebuilt.vertices.count());
 
-        auto* merged = new VertexIndexFaceGroup;
-        merged->setOwnerList(&mesh.faceGroups());
+        auto merged = std::make_unique<VertexIndexFaceGroup>();
         merged->setMode(group->mode());
         merged->setMaterialName(group->materialName());
         merged->setVertexIndices(*indices);
-        gatheredVertices.add(vertices);
-        gatheredNormals.add(normals);
-        gatheredTexCoords.add(texCoords);
+        rebuilt.groups.push_back(std::move(merged));
+        rebuilt.vertices.add(vertices);
+        rebuilt.normals.add(normals);
+        rebuilt.texCoords.add(texCoords);
     }
-    // The merged groups were appended in order; the old ones leave.
+}
+
+} // namespace
+
+void rebuildVrmlMesh(MeshObject& mesh, float creaseAngle)
+{
+    if (mesh.vertices().count() == 0)
+        return;
+    std::vector<VertexNormalTexIndexFaceGroup*> oldGroups;
+    for (int g = 0; g < mesh.faceGroups().count(); ++g)
+        if (auto* group = dynamic_cast<VertexNormalTexIndexFaceGroup*>(mesh.faceGroups().faceGroup(g)))
+            oldGroups.push_back(group);
+    RebuiltMesh rebuilt;
+    rebuildGroups(mesh, oldGroups, creaseAngle, rebuilt);
+
+    // The merged groups are appended in order; the old ones leave.
+    for (std::unique_ptr<VertexIndexFaceGroup>& group : rebuilt.groups) {
+        group->setOwnerList(&mesh.faceGroups());
+        group.release(); // The mesh's list owns it now.
+    }
     for (VertexNormalTexIndexFaceGroup* old : oldGroups)
         delete old;
-    if (gatheredVertices.count() > 0)
-        mesh.vertices().assign(gatheredVertices);
-    if (gatheredNormals.count() > 0)
-        mesh.normals().assign(gatheredNormals);
-    if (gatheredTexCoords.count() > 0)
-        mesh.texCoords().assign(gatheredTexCoords);
+    if (rebuilt.vertices.count() > 0)
+        mesh.vertices().assign(rebuilt.vertices);
+    if (rebuilt.normals.count() > 0)
+        mesh.normals().assign(rebuilt.normals);
+    if (rebuilt.texCoords.count() > 0)
+        mesh.texCoords().assign(rebuilt.texCoords);
 }
 
 } // namespace engine
